The layout tests compare the fields of each routine's registry row, but they only ask the lookup about start addresses. Execution also resumes in the middle of a routine, so a lookup that gave the wrong row further in, or ran past the exclusive end, would go unnoticed. I want the tests to check that the lookup gives each listed routine and each stub copy its own row at both edges of its range and not just outside them. The emitted resume points and the copied template's first instruction should be covered too. Failures should show the address in hexadecimal.

The present checks treat a registry row as a record. `EachRoutineIsOneUncheckedRowOverItsRange` compares `row->start`, `row->end`, `row->expected_code` and `row->resume` with what is expected, and the stub copy test compares `row->start` and `row->end`. These show that the row holds the right numbers. They do not show that the lookup uses those numbers correctly for an address other than the start.

That matters because a start address is the easy case. When dispatch reaches an address where no row starts, it resumes the body of the row that contains the address. The resume points are such addresses, apart from the start itself. `ResumePointsLieAtTheirAddresses` compares the emitted set with `r.resume_points`, but it never asks the registry about any member. The emitted `case` labels and the registry's ranges are therefore each checked against the table, and nothing checks that the lookup connects them.

I want one small helper that returns the start of the row found for an address, or zero when there is none. Returning the start keeps the comparisons simple: a missing row and a wrong row both fail against the expected start, and neither needs a null check at the call site. It also avoids relying on two lookups returning the same pointer, which the registry probably does but which these tests do not need to require.

A second helper probes a range at four addresses: two bytes before the start, the start, two bytes before the end, and the end. SH-4 instructions are two bytes long and the end lies just past the last one, so `end - 2` is the last instruction. The middle two probes must give the row that starts at `start`, and the outer two must not. I could scan every halfword instead, but the errors that a containment search tends to make are at the edges, and the resume points already supply the interior addresses that execution uses. Four named probes also give a clearer failure than a long scan.

The outer probes must not demand that no row is found. A routine may begin exactly where another ends, and then the lookup at the shared address rightly returns the neighbour. The condition is therefore only that the answer is not the row under test. Zero satisfies it, and so does the start of a neighbouring row.

Take a routine with start 0x0C001000 and end 0x0C001020, and suppose the lookup treats the end as inclusive. The present field comparisons still pass, since `row->end` is 0x0C001020 as expected. With the new probes, the address 0x0C001020 gives 0x0C001000, so `found == start` is true where false is required, and the test fails. With a correct lookup, 0x0C000FFE and 0x0C001020 give something else, while 0x0C001000 and 0x0C00101E give 0x0C001000, and all four probes pass.

The stub copies need one address more. A copy begins with five idle instructions, which take 0x0A bytes, and the template's own code follows. For a copy that starts at 0x0C000100, the end is 0x0C000128, and the first template instruction is at 0x0C00010A. That address must belong to the copy's row, so I check it beside the edge probes, which look at 0x0C0000FE, 0x0C000100, 0x0C000126 and 0x0C000128. Today only the two fields of that row are compared after the lookup.

For the resume points I walk `it->second`, the set read from the emitted sources, rather than the table. If the two sets ever differ, the lookup is still checked for what was really emitted, and the equality check reports the difference on its own. The existing expectations stay in place, and the new ones use `EXPECT_EQ`, so one bad address does not hide the next. The messages print the address in hexadecimal, because the default output for a `uint32_t` is decimal and hard to match with a guest address. No new include is needed, as the lookup, `std::hex` and the test macros are already in use here.

@@ -91,6 +91,33 @@
       0x0C1C3166}},
 };
 
+// The start of the row that the lookup gives for an address, or zero when no row contains it. No
+// row checked here starts at zero, so a missing row never passes for an expected one.
+uint32_t containing_row_start(uint32_t addr) {
+    const TranslatedFunction* row = find_containing_function(addr, nullptr);
+    return row ? row->start : 0;
+}
+
+// The lookup must give the row at `start` from its first instruction to its last and no further.
+// Outside the range another row may answer, since one routine can begin where another ends.
+void expect_lookup_keeps_to_range(uint32_t start, uint32_t end) {
+    const struct {
+        const char* place;
+        uint32_t addr;
+        bool inside;
+    } probes[] = {
+        {"before the start", start - 2, false},
+        {"first instruction", start, true},
+        {"last instruction", end - 2, true},
+        {"exclusive end", end, false},
+    };
+    for (const auto& probe : probes) {
+        const uint32_t found = containing_row_start(probe.addr);
+        EXPECT_EQ(found == start, probe.inside)
+            << probe.place << ": the lookup at 0x" << std::hex << probe.addr << " gives row 0x" << found;
+    }
+}
+
 // The lookup is by containment, so comparing the row's start as well shows that the routine has a
 // row of its own and is not the middle of a larger one.
 TEST(LayerLayout, EachRoutineIsOneUncheckedRowOverItsRange) {
@@ -102,6 +129,7 @@
         EXPECT_EQ(row->end, r.end);
         EXPECT_EQ(row->expected_code, nullptr);
         EXPECT_NE(row->resume, nullptr);
+        expect_lookup_keeps_to_range(r.start, r.end);
     }
 }
 
@@ -114,6 +142,11 @@
         const auto it = emitted.find(r.start);
         ASSERT_NE(it, emitted.end());
         EXPECT_EQ(it->second, r.resume_points);
+        // Dispatch reaches a resume point through the row that contains it, so the lookup must
+        // lead from each emitted point back to its own routine.
+        for (uint32_t point : it->second) {
+            EXPECT_EQ(containing_row_start(point), r.start) << "resume point 0x" << std::hex << point;
+        }
     }
 }
 
@@ -175,6 +208,10 @@
         // Five idle instructions of two bytes make 0x0A, and either stub template spans 0x1E
         // bytes, together 0x28.
         EXPECT_EQ(row->end, start + 0x28);
+        expect_lookup_keeps_to_range(start, start + 0x28);
+        // The template's first instruction, just past the idle ones, belongs to the copy's row.
+        const uint32_t copied = start + 0x0A;
+        EXPECT_EQ(containing_row_start(copied), start) << "copied template at 0x" << std::hex << copied;
     }
 }
 
